Several of the horse's ride tests spell out the same sequence by hand: put the horse in a gait at a matching speed, step it, check, step again, check. The copies check different amounts. When left and right are held together at rest, only the heading is verified, and the turning gait beside the corral fence never has its zone checked. Please make the on-the-spot turn, gallop and trot steering, and corral zone tests state their steps and expectations uniformly, with the same facts verified after each step. Keep every existing check, and don't change the horse itself.

The repetition in these tests comes in two forms. The first is setup: several tests write a gait into the horse and then, on a separate line, the speed that belongs to it, 10.0f for a gallop or 1.1f for a walk. The second is a run of step-then-check lines, where what differs from one group to the next is the pad bits, the hold time, the gait or position written beforehand, and the expected values. Both forms make it hard to see which values a test is really about.

The on-the-spot turn test shows what this costs. After the first hold it checks the heading, the position, the turn and the requested animation. After the second hold, with PAD_LEFT and PAD_RIGHT both down, it checks only the heading. After the release it checks the turn and the animation, but neither the heading nor the position. No reason for the difference is given, and a reader has to compare the groups to notice it.

The corral test has a similar gap. The gallop and trot steps each check fence_zone and the gait. The third step, in GAIT_TURN_LEFT, checks the gait and the speed but not the zone. The point of that step is that zone 2 leaves a turning gait alone, so the test should confirm that the horse really is in zone 2 when the gait survives. Otherwise a zone of 0 on that step would pass unnoticed.

For the stepped sequences I want small local tables, each followed by one loop. Each row holds what the step is given and what must be true afterwards, and the loop body applies the same set of checks to every row. A check can then no longer be left out of one row by accident. A local struct with an array is enough, because the columns differ between the three tests and a shared row type would carry fields that some of them ignore.

For the setup I want one small free function, ride_at, which takes the horse and a HorseGait and sets both the gait and GAIT_TARGET_SPEEDS for that gait. A free function taking a Horse reference fits beside requested, which already works that way. Adding a method to the fixture would mean touching a shared header for something only these tests need, so I keep it local.

Taking the speed from the table rather than as an argument removes the chance of pairing a gait with the wrong number. It does rest on the gallop's target being 10 and the walk's being 1.1. The checks that follow still use those literals: the ramp test expects 10.0f minus SPEED_RAMP_DOWN times dt, and the sliding test computes its distance from 1.1f. If the table held other values, those expectations would fail rather than quietly adjust.

The ramp test makes a simple example. Today it writes GAIT_GALLOP and 10.0f, presses PAD_DOWN for one step of 0.01 s, and expects 10 minus 17 times 0.01, which is 9.83. With ride_at the horse starts from the gallop's target speed, the same press follows, and the expected value is still 9.83 within 1e-5. Nothing about the ramp itself is tested differently.

ride_at must not touch previous_gait. The gallop setups leave that field alone today, while the sliding test sets it to GAIT_WALK explicitly. If the helper set it as well, the gallop tests would start from a different state, and the next update might treat the gait as unchanged. So the sliding test keeps its own previous_gait line, and the helper's comment says that the field is left as it was.

In the on-the-spot test the expected headings stay as they are: 2.55 times 0.5, or 1.275 radians, after the first hold, and 2.55 times 0.6, or 1.53, after the second. At present, the both-bits hold would pass even if get_turn returned TURN_RIGHT, as long as the heading came out at 1.53. In the table that row also expects TURN_LEFT, the walk animation and the position (3, 4), so the rule that left wins is stated in full.

The release row expects the heading to stay at 1.53 and the position to stay exact, together with TURN_NONE and idle. This follows from the horse standing at speed 0 with no steering bit held. One detail shifts here: the release currently runs at the fixture's default step, and in the table it runs at 0.01 s like the other rows. Both cover a tenth of a second, and the turn and the requested animation should not depend on how that time is divided.

In the gallop test the steering check at speed 10 stays as it is, because it covers a long hold and a heading rather than a single frame. The frames after it become a table of held bits, pressed bits and gait. I include the PAD_DOWN frame as the first row, expecting GAIT_TROT. The comment already claims that Down makes the gait a trot at once, but today nothing in that sequence checks it before the steering bits arrive.

The corral test needs more care, because its state carries over. The speed is set to 10 once and then falls over the three steps, and the final check that it stays above 1.1 depends on that. Calling ride_at for every row would reset the speed each time and weaken the meaning of that check, so here I keep the single speed assignment before the loop and write only the gait per row. The second row writes GAIT_TROT, which is the value the first step has just been checked to leave.

The distances give the same positions as before. A distance of 2 puts the horse at x = 30.318 and one of 1 puts it at 31.318, so the expected zones are 1, 2 and 2. The horse is still placed again before each step, since the previous step has moved it. The turning row keeps PAD_LEFT held, and the explanation stays with it: released, that gait would fall back to a trot, which zone 2 lowers to a walk.

With a loop, a failing line number no longer tells which step went wrong, so the loop checks stream the row's bits, gait or animation name into the failure message. I leave the tests of the plain gait functions alone, since each of their lines is already a complete case. What these tests should pin down afterwards is everything they pin down now, plus the facts missing from the rows above, and no production code has to change for that.

@@ -31,6 +31,13 @@
   // 0 stands for no animation at all.
   const AnimDef_Record* r = h.queued ? h.queued : h.current;
   return r ? r->id : 0;
+}
+
+// Puts the horse in a gait at the speed that gait ramps to. previous_gait is left as it was; a
+// test that depends on it sets it as well.
+void ride_at(Horse& h, HorseGait gait) {
+  h.set_gait(gait);
+  h.set_speed(GAIT_TARGET_SPEEDS[gait]);
 }
 
 // Up wins when both bits are pressed. The turning gaits step as a trot does: Up leads to gallop,
@@ -118,8 +125,7 @@
   hold(0, 0.02f, dt);
   EXPECT_FLOAT_EQ(horse->speed, 4.0f);
 
-  horse->gait = GAIT_GALLOP;
-  horse->speed = 10.0f;
+  ride_at(*horse, GAIT_GALLOP);
   step(0, PAD_DOWN, dt);  // trot: falls at 17 per second
   EXPECT_NEAR(horse->speed, 10.0f - SPEED_RAMP_DOWN * dt, 1e-5f);
   // Arguments are the current speed, the target and the step. The first call drops by 17 x 0.1 =
@@ -141,23 +147,32 @@
 
 TEST_F(HorseTest, HoldingLeftAtRestTurnsOnTheSpotAndPlaysWalk) {
   place(3.0f, 4.0f, 0.0f);
-  // 50 frames of 0.01 s at the slow rate of 2.55. The position must match exactly, since at speed
-  // 0 no distance is added, although the walk animation plays.
-  hold(PAD_LEFT, 0.5f, 0.01f);
-  EXPECT_NEAR(heading(*horse), 2.55f * 0.5f, 1e-3f);
-  EXPECT_EQ(horse->get_position(), Vector4(3.0f, 4.0f, 0.0f, 0.0f));
-  EXPECT_EQ(horse->get_turn(), TURN_LEFT);
-  EXPECT_EQ(requested(*horse), name_hash("walk"));
-  hold(PAD_LEFT | PAD_RIGHT, 0.1f, 0.01f);  // left wins
-  EXPECT_NEAR(heading(*horse), 2.55f * 0.6f, 1e-3f);
-  hold(0, 0.1f);
-  EXPECT_EQ(horse->get_turn(), TURN_NONE);
-  EXPECT_EQ(requested(*horse), name_hash("idle"));
+  // Each entry: the bits held and for how long, in frames of 0.01 s, then the heading, the turn and
+  // the animation. The heading grows at the slow rate of 2.55 until the bits are released.
+  struct Turn {
+    PadBits held;
+    float seconds;
+    float heading;
+    HorseTurn turn;
+    const char* animation;
+  } turns[] = {
+      {PAD_LEFT, 0.5f, 2.55f * 0.5f, TURN_LEFT, "walk"},
+      {PAD_LEFT | PAD_RIGHT, 0.1f, 2.55f * 0.6f, TURN_LEFT, "walk"},  // left wins
+      {0, 0.1f, 2.55f * 0.6f, TURN_NONE, "idle"},
+  };
+  for (const Turn& t : turns) {
+    hold(t.held, t.seconds, 0.01f);
+    EXPECT_NEAR(heading(*horse), t.heading, 1e-3f) << t.held;
+    // The position must match exactly, since at speed 0 no distance is added, although the walk
+    // animation plays.
+    EXPECT_EQ(horse->get_position(), Vector4(3.0f, 4.0f, 0.0f, 0.0f)) << t.held;
+    EXPECT_EQ(horse->get_turn(), t.turn) << t.held;
+    EXPECT_EQ(requested(*horse), name_hash(t.animation)) << t.animation;
+  }
 }
 
 TEST_F(HorseTest, GallopTurnsAtTheFastRateAndTrotTurnsBecomeTurningGaits) {
-  horse->gait = GAIT_GALLOP;
-  horse->speed = 10.0f;
+  ride_at(*horse, GAIT_GALLOP);
   place(0.0f, 0.0f, 0.0f);
   // Steering leaves the gallop and its speed of 10 alone, so the rate stays at 1.15 for all 20
   // frames: -0.23 radians, negative for a right turn.
@@ -165,14 +180,21 @@
   EXPECT_NEAR(heading(*horse), -1.15f * 0.2f, 1e-3f);
   // Down makes the gait a trot at once, though the speed has barely begun to fall. Only then does
   // a held steering bit turn the gait itself into a turning one, and letting go gives the trot
-  // back.
-  step(0, PAD_DOWN);
-  step(PAD_LEFT, 0);
-  EXPECT_EQ(horse->get_gait(), GAIT_TURN_LEFT);
-  step(PAD_RIGHT, 0);
-  EXPECT_EQ(horse->get_gait(), GAIT_TURN_RIGHT);
-  step(0, 0);
-  EXPECT_EQ(horse->get_gait(), GAIT_TROT);
+  // back. Each entry: the bits held and pressed on one frame, then the gait.
+  struct Frame {
+    PadBits held;
+    PadBits pressed;
+    HorseGait gait;
+  } tape[] = {
+      {0, PAD_DOWN, GAIT_TROT},
+      {PAD_LEFT, 0, GAIT_TURN_LEFT},
+      {PAD_RIGHT, 0, GAIT_TURN_RIGHT},
+      {0, 0, GAIT_TROT},
+  };
+  for (const Frame& f : tape) {
+    step(f.held, f.pressed);
+    EXPECT_EQ(horse->get_gait(), f.gait) << f.held << " " << f.pressed;
+  }
 }
 
 TEST_F(HorseTest, ZeroStepChangesNothingAndRecordsNothing) {
@@ -226,32 +248,38 @@
 TEST_F(ArenaTest, NearTheCorralFenceGallopBecomesTrotThenWalkButTurnsKeepTrotting) {
   arena.load(&SCENE_CORRAL);
   ASSERT_GT(arena.zone_count, 0u);
-  // The zone segment at x = 32.318 runs along y; the horse faces +x.
-  horse->gait = GAIT_GALLOP;
-  horse->speed = 10.0f;
-  place(32.318f - 2.0f, 0.0f, 0.0f);
-  step(0, 0);
-  EXPECT_EQ(horse->fence_zone, 1u);
-  EXPECT_EQ(horse->get_gait(), GAIT_TROT);
-  place(32.318f - 1.0f, 0.0f, 0.0f);
-  step(0, 0);
-  EXPECT_EQ(horse->fence_zone, 2u);
-  EXPECT_EQ(horse->get_gait(), GAIT_WALK);
-  horse->gait = GAIT_TURN_LEFT;
-  // Placed again because the step before moved the horse. Left is held as well: released, the
-  // turning gait would fall back to a trot, which zone 2 lowers to a walk.
-  place(32.318f - 1.0f, 0.0f, 0.0f);
-  step(PAD_LEFT, 0);
-  EXPECT_EQ(horse->get_gait(), GAIT_TURN_LEFT);
+  // Each entry: the gait before the step, the distance to the zone segment and the bits held, then
+  // the zone and the gait after the step. The turning gait needs left held: released, it would fall
+  // back to a trot, which zone 2 lowers to a walk.
+  struct Approach {
+    HorseGait gait;
+    float distance;
+    PadBits held;
+    std::uint32_t zone;
+    HorseGait expected;
+  } approaches[] = {
+      {GAIT_GALLOP, 2.0f, 0, 1, GAIT_TROT},
+      {GAIT_TROT, 1.0f, 0, 2, GAIT_WALK},
+      {GAIT_TURN_LEFT, 1.0f, PAD_LEFT, 2, GAIT_TURN_LEFT},
+  };
+  horse->speed = 10.0f;  // set once; it falls over the three steps
+  for (const Approach& a : approaches) {
+    horse->gait = a.gait;
+    // The zone segment at x = 32.318 runs along y; the horse faces +x. It is placed for every entry
+    // because the step before moved it.
+    place(32.318f - a.distance, 0.0f, 0.0f);
+    step(a.held, 0);
+    EXPECT_EQ(horse->fence_zone, a.zone) << a.gait;
+    EXPECT_EQ(horse->get_gait(), a.expected) << a.gait;
+  }
   EXPECT_GT(horse->speed, 1.1f);
 }
 
 TEST_F(ArenaTest, RunningIntoTheStraightFenceSlidesAlongIt) {
   arena.load(&SCENE_CORRAL);
   // A walk at 45 degrees into the fence at x = 33.318 (running along y).
-  horse->gait = GAIT_WALK;
+  ride_at(*horse, GAIT_WALK);
   horse->previous_gait = GAIT_WALK;
-  horse->speed = 1.1f;
   // Each axis gets 1.1 x 0.707 = 0.78 per second, so the horse meets the fence before the three
   // seconds are up and slides for the rest, ending near y = -0.67.
   place(31.5f, -3.0f, PI / 4);
